The header comment promises that this converter's output is byte for byte what the measured converter writes, but the program offers no way to check that. Running it truncates any NAME_map.vorn already there, so the file worth checking is destroyed. Please add a `--compare` option, given as the first argument, that leaves the existing NAME_map.vorn untouched and checks it against a fresh conversion of each input. A differing byte, a file cut short or one that runs too long should be reported with its offset and count as a failure, as should a missing or unreadable one. Runs without the option must behave as they do now.

The header comment makes a strong claim: the output is the same, byte for byte, as that of the converter this program is measured against. The benchmark rests on that claim, because a floor that does different work is not a floor. Yet the program can only write. To test the claim, someone has to copy files around and use an external tool, and nothing in the program reminds them to do it.

The present code even works against such a check. `convert` derives the output name from the input and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. If the other converter has just left its result under that name, which it probably does, running this program empties that file before the first byte is produced. The one file worth comparing against is then gone, and the run still ends with status 0.

What I want is a mode that produces exactly the same stream but holds it against the file on disk. `--compare` as the first argument selects it, and the remaining arguments are input files as before. The mode opens NAME_map.vorn with `O_RDONLY`, so it cannot create, truncate or modify anything. If the file is missing, `open` fails and the existing branch for `out.fd < 0` reports the system's error text against the output name.

The natural place for the comparison is the point where the buffer is emptied. All output goes through `struct Out`, and `write_buffer` is where its bytes leave for the descriptor. If that function compares when `out->comparing` is set, the code that assembles the records does not need to know about the mode. This matters for the check itself: the bytes compared come from the same code as the bytes written in a normal run, so a match says something about the real converter.

I considered two alternatives. One is to write the conversion to a second file and compare the two afterwards, but that needs another name, cleanup after failures and a second pass over the data. The other is to read the whole existing file into memory first and compare each `put` against it. That costs memory proportional to the output and adds work to the path that runs several times for every entry. Comparing one buffer at a time needs only a second buffer of `kBufferSize` bytes, and in a normal run it adds a single test of `comparing` per call to `write_buffer`.

Reading needs some care, because `read` may return fewer bytes than asked for. If I compared after a single call, a short read would look like a file that ends early. A small helper therefore loops until it has the requested number of bytes, reaches the end of the file or hits an error. It retries on `EINTR`, just as the write loop does. A real error sets `out->failed`, so the caller can tell an unreadable file from a short one.

The comparison counts how many leading bytes agree and adds that count to a running total, which is then the offset of the first disagreement, counted from 0. There are two ways to fail here. Either a byte that was read differs from the one produced, or the existing file runs out while the buffer still holds bytes. I want separate messages for them, because a wrong value points to a field or a rotation, while a short file more likely points to an interrupted run.

A third case appears only once the stream is finished. If the existing file starts with exactly the right bytes and then continues, every buffer matches and a naive version would report success. After the last flush I therefore try to read one more byte. If there is one, the file is too long, and that counts as a difference too. This step applies only if nothing has failed so far, so it never replaces an earlier message.

Take a conversion that produces 500 bytes, assuming they fit in one buffer, and an existing file of 500 bytes whose byte at offset 300 is 0x80 where the conversion gives 0x7F. Under the present lines the file is truncated and rewritten, and nothing is said about the difference. With `--compare`, 500 bytes are read, 300 of them agree, and the message is "differs at offset 300: 0x80, expected 0x7F". The file keeps its contents, and the program exits with 1.

With the same 500-byte conversion and an existing file that holds only its first 450 bytes, the read returns 450 bytes, all of them agree, and the message is "ends at offset 450, expected more". If the file instead holds the right 500 bytes followed by ten others, the buffer matches in full and the extra read finds a byte, so the message is "goes on past offset 500, expected its end". An identical file yields no message and status 0.

I store the text of the difference in `struct Out` when it is found, since that is where both byte values are at hand, and I set `failed` along with it. The rest of `convert` probably already stops on `failed`, so a mismatch needs no second stop condition. One `put` can still call `write_buffer` again after a failure, so the comparing branch skips the comparison once `failed` is set and only empties the buffer. This way the first difference is the one reported. At the end, `convert` passes that text to `fail` if there is one, and otherwise "read failed" or the present "write failed", depending on the mode.

`out` is static and serves every file of a run, so each new field has to be reset beside `used` and `failed`. Without that, the offset of a second file would start from the total of the first, and an old difference text could show up in a later message. Another boundary is a stream that ends exactly on a full buffer. The final flush then has `used` equal to 0, the helper reads nothing, and no difference is recorded.

In `main`, the option is recognised only in first position, which keeps the parsing to one `strcmp`. An input file literally named `--compare` in that position now needs to be given as `./--compare`, and that is the only change for existing invocations. `--compare` with no files after it does nothing and returns 0, exactly as a call without arguments does. Several files still each get their turn, because `status` collects the results as before.

A test should run a conversion and then `--compare` on the same input, expecting status 0 and an unchanged output file. It should then change one byte, cut the file short and append a byte, checking the offset and status 1 each time. A changed byte beyond the first `kBufferSize` bytes is worth including, because only that shows the offset adding up across buffers. Finally, a run with a missing output should fail and leave no file behind, and a run over two files with a difference in the first should still compare the second one.

@@ -11,7 +11,15 @@
  * rotations come from Orvane's own code (floor_rotation.h), so that the
  * output is Orvane's byte for byte. Plain open, read, write and close; the
  * output is created only once the input is known to be good. Exits with 1
- * if any file failed, after trying every file. */
+ * if any file failed, after trying every file.
+ *
+ *   vorn-floor --compare FILE.mprt...
+ *
+ * Makes the same bytes but writes no file: the NAME_map.vorn already there
+ * is read through a second buffer and compared with them. The first
+ * difference, a missing end or bytes too many are reported with their
+ * offset, counted from 0, and the file then counts as failed. The option is
+ * known only as the first argument. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -70,15 +78,66 @@
   return f;
 }
 
-/* The output: one buffer in front of one file descriptor. */
+/* The output: one buffer in front of one file descriptor. When comparing, the
+ * descriptor reads a file already there, which the bytes are held against. */
 struct Out {
   int fd;
-  int failed;
+  int failed;          /* also set by a difference */
+  int comparing;
+  uint64_t compared;   /* bytes found equal so far */
+  char difference[80]; /* what differs, or empty */
   size_t used;
   unsigned char buffer[kBufferSize];
 };
 
+/* Reads n bytes of the existing file; fewer only at its end or after an
+ * error, which sets failed. */
+static size_t read_existing(struct Out* out, unsigned char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = read(out->fd, p + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) out->failed = 1;
+    if (got <= 0) break;
+    done += (size_t)got;
+  }
+  return done;
+}
+
+/* Holds the buffer against the next bytes of the existing file. */
+static void compare_buffer(struct Out* out) {
+  unsigned char existing[kBufferSize];
+  const size_t n = read_existing(out, existing, out->used);
+  size_t same = 0;
+  while (same < n && existing[same] == out->buffer[same]) ++same;
+  out->compared += same;
+  if (same < n) {
+    snprintf(out->difference, sizeof out->difference, "differs at offset %llu: 0x%02X, expected 0x%02X",
+             (unsigned long long)out->compared, existing[same], out->buffer[same]);
+    out->failed = 1;
+  } else if (n < out->used && !out->failed) {
+    snprintf(out->difference, sizeof out->difference, "ends at offset %llu, expected more",
+             (unsigned long long)out->compared);
+    out->failed = 1;
+  }
+}
+
+/* After the last buffer: the existing file must end here as well. */
+static void compare_end(struct Out* out) {
+  unsigned char extra;
+  if (out->failed || read_existing(out, &extra, 1) == 0) return;
+  snprintf(out->difference, sizeof out->difference, "goes on past offset %llu, expected its end",
+           (unsigned long long)out->compared);
+  out->failed = 1;
+}
+
+/* Empties the buffer: into the file or, when comparing, against it. */
 static void write_buffer(struct Out* out) {
+  if (out->comparing) {
+    if (!out->failed) compare_buffer(out); /* the first difference stands */
+    out->used = 0;
+    return;
+  }
   size_t done = 0;
   while (done < out->used && !out->failed) {
     const ssize_t n = write(out->fd, out->buffer + done, out->used - done);
@@ -205,7 +264,9 @@
   return 0;
 }
 
-static int convert(const char* path) {
+/* Converts one file or, when comparing, holds the output already there
+ * against its conversion. */
+static int convert(const char* path, int comparing) {
   unsigned char* data;
   size_t size;
   if (read_whole(path, &data, &size) != 0) return 1;
@@ -248,7 +309,10 @@
   static struct Out out;
   out.used = 0;
   out.failed = 0;
-  out.fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  out.comparing = comparing;
+  out.compared = 0;
+  out.difference[0] = '\0';
+  out.fd = comparing ? open(output, O_RDONLY) : open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out.fd < 0) {
     free(data);
     const int result = fail(output, strerror(errno));
@@ -291,15 +355,19 @@
     put(&out, kSuffix, sizeof kSuffix); /* with its 0x00 */
   }
   write_buffer(&out);
+  if (comparing) compare_end(&out);
   const int close_failed = close(out.fd) != 0;
   free(data);
-  const int result = out.failed || close_failed ? fail(output, "write failed") : 0;
+  const char* what = comparing ? "read failed" : "write failed";
+  if (out.difference[0]) what = out.difference;
+  const int result = out.failed || close_failed ? fail(output, what) : 0;
   free(output);
   return result;
 }
 
 int main(int argc, char** argv) {
+  const int comparing = argc > 1 && strcmp(argv[1], "--compare") == 0;
   int status = 0;
-  for (int i = 1; i < argc; ++i) status |= convert(argv[i]);
+  for (int i = comparing ? 2 : 1; i < argc; ++i) status |= convert(argv[i], comparing);
   return status;
 }
